Four of the exported parsers do not simply fail and leave the code alone when they meet an unknown word: OSPF summary advertising, STP priority, transport and NetFlow direction. C callers depend on what these four return and store in that case, yet a change to a table's rules can alter it, or make the stored marker equal to a real code, and everything still compiles. I want the build to stop with a clear message when one of these four outcomes no longer holds. Results at run time must stay exactly as they are.

Each parser body here hands its arguments to VYN_KW_PARSE together with a table, and the table's rules decide what happens to a word that has no row. That keeps the bodies short, but it also means that the answer to bad input is decided somewhere else. For half of the parsers here this hardly matters, because an unknown word returns -1 and *data keeps its value. Four of them behave differently, and a caller has to know how.

Those four are worth protecting. The OSPF summary parser returns 0 and leaves *data as it was. The STP parser stores 0xFFFFFFFF and returns -1. The transport parser stores 0xFFFFFFFF and returns 0, so the result alone does not show that the word was unknown. The NetFlow parser stores 0 and returns -1. The public header documents all of this, so C programs may rely on it.

The weakness is that the present bodies state some of these facts only in comments. The STP body says that 0 cannot be the marker because it is a real priority, and the transport body tells callers to compare *data with 0xFFFFFFFF. Nothing checks either sentence. If somebody changes a marker, or drops the rule that sets it, the comment becomes false, the code compiles, and the caller is the first to be affected.

Take the text "4097" for the STP priority. Today it stores 0xFFFFFFFF and returns -1. If the table's marker became 0, the present lines would still compile, and "4097" would store 0, the same value that the valid text "0" stores. A caller that keeps the code and looks at it later could not tell them apart. With the new lines that table does not compile, and the message says which value is required. With the table as it stands, "4097" gives exactly what it gives now.

I want the check to cover the stored value, the return value and the possibility of a clash together, because a marker is useful only when all three are right. A small consteval helper, marks_unknown, takes the table, the expected marker and the expected result. It accepts fail_store when the table's failure value equals the result, and it accepts store only when the result is 0. It then walks the rows and refuses the table if a readable row has the marker as its code.

The clash check has two details. Codes are signed in the tables, while the caller receives a uint32_t, so I convert both the row's code and the marker to uint32_t before comparing them. Otherwise a row with code -1 would not be seen to clash with 0xFFFFFFFF. The other detail is that only rows the parser can read count. NetFlow needs this: its marker 0 is also the code of "unknown", which is printed but not read, so looking the marker up among the printable codes would report a clash that does not exist.

The transport marker can also travel further than the parser. A caller that ignores the advice and keeps 0xFFFFFFFF may pass it to the stringizer, where it arrives as the int32_t value -1. That code must not have a keyword, or an unknown word would come back as a real transport, so I assert that as well. For NetFlow the opposite holds: a stored 0 should print as "unknown", and I assert that keyword. For STP I also assert that "4097" and "65536" have no row, since one is not a multiple of 4096 and the other is one step past 61440.

The OSPF parser stores no marker, so the helper does not fit it. There I assert the keep rule directly, and also that no message is set, because the header promises silence. The silence makes this the easiest case to miss: the result is 0 and *data may hold anything. I add a comment saying that a caller who must notice an unknown word should set *data to a value above 2 before the call, as the codes are 0, 1 and 2.

I considered handling the unknown word at run time in each body, for example by looking at *data after the macro returns. That would repeat the table's rules in a second place and could drift away from them. Changing the results themselves, such as making transport fail, is not an option either, because the tests expect 0 for "quic" and stored configurations probably depend on it. Compile-time checks cost nothing at run time and leave every result alone.

The comment above the functions says that the treatment of unknown input is changed in the table and not here. That is no longer quite true for these four, so it has to mention the assertions. For tests, the run-time values deserve pinning: "quic" returns 0 with 0xFFFFFFFF stored, "4097" returns -1 with the same marker, "unknown" as a NetFlow direction returns -1 with 0 stored, and an unknown OSPF word returns 0 with a preset value intact. The assertions themselves are exercised by every build.

@@ -5,11 +5,38 @@
 
 using namespace vyn::keywords::tables;
 
+namespace {
+
+using vyn::keywords::on;
+
+// True when a parser over t answers a word without a row by storing marker and returning result,
+// and no word that it reads stores that same value, so the caller can tell the two apart. Codes
+// are compared as they arrive in the caller's uint32_t.
+template <class Table>
+consteval bool marks_unknown(const Table &t, uint32_t marker, int result)
+{
+    const auto &r = t.rules();
+    const bool fails = r.unknown_word == on::fail_store && r.failure == result;
+    const bool succeeds = r.unknown_word == on::store && result == 0;
+    if ((!fails && !succeeds) || static_cast<uint32_t>(r.marker) != marker)
+        return false;
+    for (size_t i = 0; i < t.size(); ++i) {
+        const bool readable = t[i].use != vyn::kw::print_only && t[i].keyword.data() != nullptr;
+        if (readable && static_cast<uint32_t>(t[i].code) == marker)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Gives C callers a flat set of functions that turn setting keywords into codes and codes back
 // into keywords. Each body names one constexpr table from system.hpp and hands its arguments to
 // the parse or stringize macro, so the accepted words, the messages and the treatment of unknown
-// input are changed in the table, not here. The functions keep no state and do not call one
-// another, so they can be called in any order.
+// input are changed in the table, not here. Where an unknown word does not simply fail and leave
+// *data alone, the body also asserts the outcome that C callers rely on, so a table that departs
+// from it does not compile. The functions keep no state and do not call one another, so they can
+// be called in any order.
 extern "C" int VYNconfig_security_conntrack_sync_type_parse(const char *str, uint32_t *data)
 {
     return VYN_KW_PARSE(conntrack_sync_type, str, data);
@@ -17,6 +44,12 @@
 
 extern "C" int VYNconfig_routing_ospf_summary_advertise_parse(const char *str, uint32_t *data)
 {
+    // An unknown word returns 0 and leaves *data as it was, without a line: a caller that must
+    // notice one sets *data to a value above 2 before the call.
+    static_assert(ospf_summary_advertise.rules().unknown_word == on::keep,
+                  "an unknown OSPF summary word must succeed and leave the code untouched");
+    static_assert(ospf_summary_advertise.rules().word_message == nullptr,
+                  "an unknown OSPF summary word must not write a line");
     return VYN_KW_PARSE(ospf_summary_advertise, str, data);
 }
 
@@ -24,6 +57,11 @@
 {
     // "4097" has no row, so it takes the failure path with the marker 0xFFFFFFFF; 0 could not be
     // the marker because it is a real priority.
+    static_assert(marks_unknown(stp_priority, 0xFFFFFFFF, -1),
+                  "an unknown STP priority must fail and store 0xFFFFFFFF, which no priority uses");
+    // Neither a number between two steps nor the step after 61440 is a priority.
+    static_assert(stp_priority.find_word("4097") == nullptr && stp_priority.find_word("65536") == nullptr,
+                  "STP priorities are the multiples of 4096 from 0 to 61440");
     return VYN_KW_PARSE(stp_priority, str, data);
 }
 
@@ -38,6 +76,10 @@
 {
     // Success does not prove the word was known: callers must also compare *data with 0xFFFFFFFF,
     // and must pass valid pointers.
+    static_assert(marks_unknown(transport, 0xFFFFFFFF, 0),
+                  "an unknown transport must succeed and store 0xFFFFFFFF, which no transport uses");
+    // A stored marker reaches the stringizer as -1 and must not turn into a real transport there.
+    static_assert(transport.find_code(-1) == nullptr, "the unknown transport marker must have no keyword");
     return VYN_KW_PARSE(transport, str, data);
 }
 
@@ -76,6 +118,12 @@
 
 extern "C" int VYNconfig_netflow_direction_parse(const char *str, uint32_t *data)
 {
+    // The marker 0 is the code of "unknown", a row that is printed but not read, so no accepted
+    // word stores it, and a stored marker still prints as what it is.
+    static_assert(marks_unknown(netflow_direction, 0, -1),
+                  "an unknown NetFlow direction must fail and store 0, which no readable word uses");
+    static_assert(netflow_direction.find_code(0)->keyword == "unknown",
+                  "the unknown NetFlow direction marker must print as \"unknown\"");
     return VYN_KW_PARSE(netflow_direction, str, data);
 }
 
